The presentation tests do not stop cleanly when one of their own steps cannot be carried out. If a compound name is not in the list, the test goes on with whatever was selected before. If the projector view has closed unexpectedly, grabbing its picture crashes the whole test program. A key press meant for the view may instead land in the main window, whose lists react to the same keys. A failed step should be reported as a failure of that test, without a crash and without touching the window, so that results can be trusted.

PresentationWindow is the helper that the presentation tests drive, and three of its steps go wrong when their precondition does not hold. Select uses ASSERT_FALSE inside a void member function, Shown dereferences the result of View() without looking at it, and Press hands that same result straight to QTest::keyClick. The comment above the struct even admits the last two: it says that Shown and Press use View() without a check and that tests assert the result of Open first.

That advice covers only the moment just after opening. A test that presses several keys in a row depends on the view still being there for the second and third key, and the earlier assertion says nothing about that. A regression in which an arrow key closes the view is exactly what these tests ought to catch, and it is the case in which the helper behaves worst.

Select is the simplest of the three. ASSERT_FALSE expands to a return from the function it stands in, so it leaves Select and not the test. If "Ethanol" were renamed in the catalogue, the letter-height test would record one failure, then take the window's picture and open the view with the previous selection. Whatever it reported next would describe the wrong compound, and the one useful message would sit among misleading ones.

Shown is more abrupt. With no view open, View() gives nullptr and the call to grab() goes through a null pointer. That most likely ends the process, so the tests after it never run and the report does not say which expectation was broken. One defect in the view would then look like a broken test program.

Press is the subtle one, because it may fail silently. QTest::keyClick accepts a null widget and, as I understand it, then looks for a receiver itself, which can be the focused window. After the view has closed, that is the main window, probably with a list focused. A list widget moves its current row on Key_Down by its own handling, so a stray key can produce the very row that the test expects.

Take a list at row 5 with the focus and no view open, followed by Press(Qt::Key_Down). Under the present lines, View() returns nullptr, the key probably reaches the list and the row becomes 6, with no failure recorded. Under the new lines, Press records "no open view to take the key Down", returns before keyClick, and the row is still 5.

For Select I return a ::testing::AssertionResult and mark the function [[nodiscard]]. Each test wraps the call in ASSERT_TRUE, so the return happens in the test body, where it actually ends the test. The result carries its own text: for the name "Kein Stoff" it reads "no row is named Kein Stoff". Since the result is nodiscard, a later test that forgets the assertion gets a compiler warning.

The other choice was to keep the ASSERT in Select and have the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing would remind the author of the next test to do so, and forgetting it is precisely today's mistake. Throwing from the helper would end the test too, but the file reports its failures through gtest assertions, and I prefer to stay with that.

For Press and Shown I choose differently: they record the failure themselves with ADD_FAILURE and return. Press stays void, so the existing key presses keep their form. A test that steps through a table of keys can also carry on with its next row after one bad step, instead of losing the rest. Going on is harmless here, because a Press without a view no longer sends anything anywhere.

Shown still has to return an image, so without a view it returns a null QImage. A null image does not compare equal to a drawn sheet, hence a comparison cannot pass by accident. The stroke test reads single pixels instead, and on a null image each read would add a warning and a meaningless failure per stroke. I therefore assert that the image is not null before the pixels are read, and do the same in the letter-height test.

One detail of naming needs care. These tests live in molvana::testing, so an unqualified testing:: would resolve to the project's own namespace. The result type and its factory functions have to be written with the leading ::testing, as any gtest name in this namespace must be.

The helpers now carry behaviour that the other tests rely on, so they deserve a test of their own. It selects row 5 in the upper list, gives that list the focus and makes sure that no view is open. EXPECT_NONFATAL_FAILURE from gtest-spi.h then runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. This lets me check the failing paths while the run itself stays green.

The test pins down four things. Key_Down without a view fails and leaves the row at 5; F11 without a view fails and opens none, although the window itself answers to that key; Shown fails and returns a null image; and Select with an unknown name returns a failed result with its message and leaves row 5 selected. With "Ethanol" Select succeeds, so a helper that always refused would be noticed as well.

While a view is open and the names exist, the steps do what they do now: the same row is selected, the same widget is grabbed, and the same key and modifiers go to the view. The existing checks keep their strength. The comments on the struct and on Select describe the old weaknesses as facts, so both have to be rewritten to say how a failed step is reported.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,9 @@
     return image;
 }
 
-// The window under test and the steps taken with it. Shown and Press use View() without a check,
-// so they need an open view; tests assert the result of Open first.
+// The window under test and the steps taken with it. A step that cannot be carried out must show as
+// a failure of the running test: Open returns nullptr and Select a failed result, both for the test
+// to assert, while Shown and Press, which need an open view, record the failure themselves.
 struct PresentationWindow {
     WindowFixture fixture;
     // Must stay below fixture: members are initialised in the order they are declared, and this
@@ -115,12 +117,16 @@
     }
 
     // Selects a row by its full name. The match must be exact: a search for a contained text
-    // ignores case by default and would find "Ethanol" in "Methanol" as well. The ASSERT leaves
-    // this helper, not the test that called it, which goes on with the old selection.
-    void Select(ListBox& list, const char* utf8Name) {
+    // ignores case by default and would find "Ethanol" in "Methanol" as well. An ASSERT in here
+    // would leave only this helper, and the test would go on with the old selection. The outcome
+    // is returned instead, for the test to wrap in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Select(ListBox& list, const char* utf8Name) {
         const QList<QListWidgetItem*> found = list.findItems(QString::fromUtf8(utf8Name), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << utf8Name;
+        if (found.isEmpty()) {
+            return ::testing::AssertionFailure() << "no row is named " << utf8Name;
+        }
         list.SelectAsClicked(list.row(found.front()));
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the view by F11 in the window and waits for it.
@@ -137,10 +143,60 @@
         return view;
     }
 
-    QImage Shown() { return Rgb32(View()->grab().toImage()); }
-
-    void Press(QKeyCombination key) { QTest::keyClick(View(), key.key(), key.keyboardModifiers()); }
+    // The sheet as the open view shows it. Without a view the test fails and gets a null image,
+    // which is equal to no drawn sheet.
+    QImage Shown() {
+        PresentationView* view = View();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no open view to grab";
+            return QImage();
+        }
+        return Rgb32(view->grab().toImage());
+    }
+
+    // Sends a key to the open view. QTest::keyClick accepts a null widget too and then picks a
+    // receiver itself, possibly the window behind the view. Its lists handle arrow keys as well,
+    // so after an unexpected close they could move just as the test expects. Without a view the
+    // test fails and no key is sent.
+    void Press(QKeyCombination key) {
+        PresentationView* view = View();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no open view to take the key " << QKeySequence(key).toString().toStdString();
+            return;
+        }
+        QTest::keyClick(view, key.key(), key.keyboardModifiers());
+    }
 };
+
+// The steps themselves, where they cannot be carried out: each must report a failure, and none may
+// reach the window. Its upper list has the focus here, so a stray key would have a receiver.
+TEST(Presentation, StepsWithoutAViewOrARowFailAndChangeNothing) {
+    PresentationWindow w;
+    ListBox& upper = *w.form.Listbox3;
+    upper.SelectAsClicked(5);
+    upper.setFocus();
+    ASSERT_EQ(w.View(), nullptr);
+
+    // Each of these passes only if its statement records exactly one failure with that text.
+    EXPECT_NONFATAL_FAILURE(w.Press(Qt::Key_Down), "no open view to take the key Down");
+    EXPECT_EQ(upper.ItemIndex(), 5);
+    // In the window F11 would open a view.
+    EXPECT_NONFATAL_FAILURE(w.Press(Qt::Key_F11), "no open view to take the key F11");
+    EXPECT_EQ(w.View(), nullptr);
+
+    // Starts as a real image, so that the null one must come from Shown.
+    QImage shown(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(shown = w.Shown(), "no open view to grab");
+    EXPECT_TRUE(shown.isNull());
+
+    const ::testing::AssertionResult unknown = w.Select(upper, "Kein Stoff");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no row is named Kein Stoff");
+    EXPECT_EQ(upper.ItemIndex(), 5);
+    // A name that is in the list is still accepted.
+    EXPECT_TRUE(w.Select(upper, "Ethanol"));
+    EXPECT_TRUE(w.fixture.errors.empty());
+}
 
 // Checks the ground the other tests stand on: with other screens, their geometry checks would fail
 // without showing why. The count is asserted first because screens()[1] is read below.
@@ -264,10 +320,12 @@
     PresentationWindow w;
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.upper);
-        w.Select(*w.form.Listbox3, pair.upper);
-        w.Select(*w.form.ListBox2, pair.lower);
+        ASSERT_TRUE(w.Select(*w.form.Listbox3, pair.upper));
+        ASSERT_TRUE(w.Select(*w.form.ListBox2, pair.lower));
         ASSERT_NE(w.Open(w.form.Listbox3), nullptr);
         const QImage shown = w.Shown();
+        // Single pixels are read below, which a null image does not have.
+        ASSERT_FALSE(shown.isNull());
         const ShownPair compounds = w.form.ShownCompounds();
         for (const auto& [pane, compound] : {std::pair{SheetPane::kUpper, compounds.upper},
                                              std::pair{SheetPane::kLower, compounds.lower}}) {
@@ -293,11 +351,12 @@
 
 TEST(Presentation, LettersAreMoreThanTwiceTheirWindowHeight) {
     PresentationWindow w;
-    w.Select(*w.form.Listbox3, "Ethanol");
+    ASSERT_TRUE(w.Select(*w.form.Listbox3, "Ethanol"));
     // Taken before the view opens, as the small picture the large letters are measured against.
     const QImage window = w.fixture.PaintBoxPicture();
     ASSERT_NE(w.Open(w.form.Listbox3), nullptr);
     const QImage shown = w.Shown();
+    ASSERT_FALSE(shown.isNull());
     const QTransform toScreen = PresentedPaneTransform(kBeamer.size(), SheetPane::kUpper);
 
     test::RecordingCanvas recording;
@@ -410,8 +469,8 @@
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_F11)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         PresentationWindow w;
-        w.Select(*w.form.Listbox3, "Ethanol");
-        w.Select(*w.form.ListBox2, "Methanol");
+        ASSERT_TRUE(w.Select(*w.form.Listbox3, "Ethanol"));
+        ASSERT_TRUE(w.Select(*w.form.ListBox2, "Methanol"));
         const int upperRow = w.form.Listbox3->ItemIndex();
         const int lowerRow = w.form.ListBox2->ItemIndex();
         // Remembered to show later that the drawing area was painted again, not merely left with
